When the PDF report test fails, its output does not say why. An external tool that could not start, timed out or exited with an error leaves no reason, and the heading, date, user and firmware checks do not show the text they searched. The test output should give both, so that a broken tool can be told from a wrong report.

The helper `run` starts a program, ignores the result of `waitForFinished(20000)` and returns whatever reached standard output. A program that cannot start, one that hangs past 20 seconds and one that exits with an error can therefore all look like a program that printed nothing. Standard error, where a command-line tool normally explains itself, is never read. The checks on the returned text make this worse: `QVERIFY(text.contains(...))` reports only the expression, so neither an empty text nor a misspelled heading can be recognised from the failure.

I keep the signature and return value of `run` and let it emit a `qWarning`, which Qt Test prints beside the failing check. The alternative is an error out-parameter that every call has to pass and verify. That would add a new condition to the test, while the content checks already fail when a tool delivers too little. What is missing is the explanation, and a warning supplies it for any call to `run`. For the four text checks, `QVERIFY2` with `qPrintable(text)` shows what was actually extracted.

There are two failure cases to separate. If `waitForFinished` returns false, the program either did not start or ran out of time, and `errorString()` describes which. If it returns true, the process has ended, so I look at both `exitStatus()` and `exitCode()`, because a crash should be reported as well as a non-zero code. Standard error is read in that second case only. Partial standard output is still returned, so the helper's comment needs to mention the warning but keeps its point about the checks failing instead of the test hanging.

Take a tool that exits with code 1 after writing "Couldn't open file" to standard error. At present `run` returns an empty string and that message is lost; with the change the warning names the program, the code 1 and the message, and the returned string is still empty. If instead the tool succeeds but the date comes out as "14.03.2026 9:05:07", the check for "14.03.2026 09:05:07" fails in both versions, but now the failure prints the text with the wrong hour in it. The conditions of the checks stay as they are, so a good report passes as before.

@@ -58,14 +58,18 @@
     return record;
 }
 
-// Waits at most 20 seconds and keeps only standard output, read as UTF-8. A tool that fails to
+// Waits at most 20 seconds and returns only standard output, read as UTF-8. A tool that fails to
 // start or times out yields only what it printed so far, so the checks on it fail instead of the
-// test hanging.
+// test hanging; a warning in the test's output then says what went wrong with the tool.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(20000);
+    if (!process.waitForFinished(20000))
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning("%s failed (exit code %d): %s", qPrintable(program), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 } // namespace
@@ -129,11 +133,12 @@
     // output.
     const QString text =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.contains(QStringLiteral("Конфигурация БО")));
-    QVERIFY(text.contains(QStringLiteral("14.03.2026 09:05:07")));
-    QVERIFY(text.contains(QStringLiteral("наладчик")));
+    // A failed check shows the text it searched.
+    QVERIFY2(text.contains(QStringLiteral("Конфигурация БО")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("14.03.2026 09:05:07")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("наладчик")), qPrintable(text));
     // Only the last unit's firmware line is looked for: unit 1 or unit 4.
-    QVERIFY(text.contains(QStringLiteral("Адрес БО %1: ID прошивки").arg(units)));
+    QVERIFY2(text.contains(QStringLiteral("Адрес БО %1: ID прошивки").arg(units)), qPrintable(text));
     // Every row whole on one line of text, in order.
     qsizetype from = 0;
     // Each row's non-empty cells must stand on one line, in order, with only blanks between them;
